The setup program test installs one version, once, into a Wine prefix where the program is absent, and checks that certain files exist afterwards. An update runs the same setup program over an earlier version, and nothing here covers that: a setup that left the old executable in place would go unnoticed. Please cover a silent update from 1.0.3 to 1.0.4 as well as the first installation. After each setup run, the installed executable must be exactly the one that was packaged, the uninstaller must be present, and the program must have been started by that very run.

The comment above `setupProgram` says that the setup program installs silently, "as an update may run it". The body only exercises half of that sentence. It builds one setup program for version 1.0.3, runs it with `/S`, and checks the result. The folder it installs into has no earlier version in it, so this is a first installation and not an update.

The checks after the run are also too weak for an update, even if I simply ran a second setup. They ask whether `kovira-pos.exe`, `uninstall.exe` and `kovira-pos.exe.ran` exist. After a first installation all three are already on disk, so a second setup that did nothing at all would satisfy each of them. The test therefore needs a second version, and it also needs checks that can tell the two versions apart.

To tell them apart I need two different executables. The file packaged today is a plain copy of the marker program, which leaves a `.ran` file when it is started. Two copies of it would be byte for byte equal, so comparing the installed file with the packaged one would prove nothing about an update. I want the 1.0.4 file to differ from the 1.0.3 file while still running the same way.

The simplest way is to put the version text after the end of the marker's bytes. The loader takes the sections that the executable's headers describe, so trailing data does not affect how the program runs. The alternative is to build a second marker program, but that needs a change to the build outside this test for no extra coverage. `programBytes` returns the marker's bytes followed by the version, and both the packaging step and the final comparison use it.

Take the update case with its versions 1.0.3 and 1.0.4, and suppose that the second setup leaves the old executable alone. Under the present checks, `QFile::exists` is true for the executable and for the uninstaller, and the `.ran` file from the first run is still there, so all three would pass. Under the new checks, the installed file ends in `1.0.3` while the expected bytes end in `1.0.4`. The comparison fails and its message names 1.0.4 as the version that was not installed.

The `.ran` file needs its own care. It is evidence of a start, but only if it did not exist before the setup ran. I remove it before each setup run and verify that it is gone, so the wait of up to 20000 ms afterwards can only succeed if this run started the program. The result of `QFile::remove` alone is not useful, because it is false when there was no file to remove. The check on `QFile::exists` is the one that matters.

For the structure I prefer a data-driven test to a second slot. A `versions` column holds the list to install in order: one entry for a first installation, two for an update. The slot body stays single, so the skip for a missing `makensis` remains in one place. A shared helper with `QVERIFY` or `QSKIP` inside it would only return from the helper, and the calling slot would carry on after a failure. Loops in the slot body do not have that problem.

The body becomes two loops with the `installed` path between them. The first loop builds a setup program for each version, with its own `dist-` folder and its own `setup-` file, so that no version packages or overwrites what belongs to another. The second loop runs them in order and checks after each run. Building everything first also means that a packaging failure is reported before anything is installed.

Both rows share one Wine prefix, because `m_prefix` is a member of the test class. Without cleaning, the second row would start on top of whatever the first row left behind, and a row would mean something different when it is run by itself. I remove the installation folder in each row before its first setup run. `removeRecursively` also answers true for a folder that does not exist, so the very first row is fine. Any registry entries that the setup writes would survive this, but the row only depends on the files.

Reading whole files is now needed in three places: the marker, the installed executable and the existing polling in `waitForBytes`. I put it into a small `fileBytes` function that answers empty bytes when the file cannot be opened. In `waitForBytes` there is one small difference. If a file was readable in one round and not in the next, the earlier partial bytes are no longer kept. They were shorter than `size` anyway, so the loop continues exactly as before.

The present code verifies that the marker could be copied, and I must not lose that check. I read the marker once in `initTestCase`, after the skips, and verify that it is not empty. A missing marker then stops the whole class instead of only the setup test. That is reasonable, because `platformLayer` hands the same marker to the Windows test program. With a 1.0.3 setup, the file written to the distribution folder is the marker plus five bytes, and `QCOMPARE` on `write` confirms that all of it was accepted.

One timing question remains. Windows semantics do not allow a running executable to be overwritten, so the marker started by the 1.0.3 setup must have ended before the 1.0.4 setup writes its file. The test waits for the `.ran` file before it goes on, and the marker probably exits directly after leaving it, while the next setup first has to start under Wine and unpack itself. If that assumption were wrong, the byte comparison would show it as a failure and would not hide it.

I am deliberately not asserting more about updates than the setup program already promises here. Whether extra files in the installation folder survive, what the uninstaller removes, or how a downgrade behaves all depends on the NSIS script and would have to be checked there first. The versions only ever go from 1.0.3 to 1.0.4, and each step repeats the promises that the first installation already makes.

The test should pin down four things after every setup run: an exit code of 0, an installed executable equal to the packaged one, a present uninstaller, and a fresh start of the installed program. The existing time limits for building, running and waiting for the start stay as they are and now apply to each version. The cost is two more silent installations and two more `makensis` runs, which I accept, because the update is the path the updater actually relies on. The comment at the top of the file and the one above the slot also have to say that both situations are covered.

@@ -1,7 +1,8 @@
 // The Windows platform layer, cross-compiled with MinGW-w64 and run under Wine in a fresh prefix.
 // Wine's spooler hands jobs to CUPS, so it sees the private scheduler's queues: the raw bytes
 // must arrive there unchanged, and every other check runs inside the Windows program itself.
-// The setup program the updater runs is built from the NSIS script and installed silently.
+// The setup program the updater runs is built from the NSIS script and installed silently, both
+// where the program is absent and over an earlier version of it.
 #include "support/test_cups.h"
 
 #include <QDir>
@@ -21,13 +22,18 @@
     return QStandardPaths::findExecutable(QStringLiteral("wine64"));
 }
 
+// Empty when the file is missing or cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QByteArray waitForBytes(const QString& path, qsizetype size)
 {
     QByteArray bytes;
     for (int i = 0; i < 100 && bytes.size() < size; ++i) {
-        QFile f(path);
-        if (f.open(QIODevice::ReadOnly))
-            bytes = f.readAll();
+        bytes = fileBytes(path);
         if (bytes.size() < size)
             QTest::qWait(100);
     }
@@ -51,6 +57,8 @@
         if (m_wine.isEmpty())
             QSKIP("Wine is not installed (scripts/install-deps.sh installs wine64)");
         QVERIFY(m_prefix.isValid());
+        m_marker = fileBytes(built(QStringLiteral("kovira_marker.exe")));
+        QVERIFY(!m_marker.isEmpty());
     }
 
     void platformLayer()
@@ -80,42 +88,67 @@
         QCOMPARE(waitForBytes(drawer, 5), QByteArray("\x1b\x70\x00\x19\xfa", 5));
     }
 
+    void setupProgram_data()
+    {
+        QTest::addColumn<QStringList>("versions"); // installed one over the other, in this order
+        QTest::newRow("first installation") << QStringList{QStringLiteral("1.0.3")};
+        QTest::newRow("update") << QStringList{QStringLiteral("1.0.3"), QStringLiteral("1.0.4")};
+    }
+
     // The setup program made from packaging/windows/kovira-pos.nsi installs silently (as an update
-    // may run it) and starts the installed program when it is done.
+    // may run it), over an earlier version as well, and starts the installed program when it is done.
     void setupProgram()
     {
+        QFETCH(QStringList, versions);
         const QString makensis = QStandardPaths::findExecutable(QStringLiteral("makensis"));
         if (makensis.isEmpty())
             QSKIP("NSIS is not installed (scripts/install-deps.sh installs nsis)");
         QTemporaryDir work;
-        QVERIFY(QDir().mkpath(work.filePath(QStringLiteral("dist"))));
-        // The marker stands in for the program: it leaves "kovira-pos.exe.ran" when started.
-        QVERIFY(QFile::copy(built(QStringLiteral("kovira_marker.exe")),
-                            work.filePath(QStringLiteral("dist/kovira-pos.exe"))));
-        QProcess make;
-        make.setProcessChannelMode(QProcess::MergedChannels);
-        make.setWorkingDirectory(QStringLiteral(KOVIRA_SOURCE_ROOT "/packaging/windows"));
-        make.start(makensis,
-                   {QStringLiteral("-V2"), QStringLiteral("-DVERSION=1.0.3"),
-                    QStringLiteral("-DDIST=") + work.filePath(QStringLiteral("dist")), QStringLiteral("kovira-pos.nsi"),
-                    // after the script, so it wins over the script's own OutFile
-                    QStringLiteral("-XOutFile ") + work.filePath(QStringLiteral("setup.exe"))});
-        QVERIFY(make.waitForFinished(60000));
-        QVERIFY2(make.exitCode() == 0, make.readAll().constData());
+        for (const QString& version : versions) {
+            const QString dist = work.filePath(QStringLiteral("dist-") + version);
+            QVERIFY(QDir().mkpath(dist));
+            const QByteArray bytes = programBytes(version);
+            QFile packaged(dist + QStringLiteral("/kovira-pos.exe"));
+            QVERIFY(packaged.open(QIODevice::WriteOnly));
+            QCOMPARE(packaged.write(bytes), qint64(bytes.size()));
+            packaged.close();
 
-        QProcess run;
-        start(run, {work.filePath(QStringLiteral("setup.exe")), QStringLiteral("/S")}, {});
-        QVERIFY(run.waitForFinished(120000));
-        QCOMPARE(run.exitCode(), 0);
+            QProcess make;
+            make.setProcessChannelMode(QProcess::MergedChannels);
+            make.setWorkingDirectory(QStringLiteral(KOVIRA_SOURCE_ROOT "/packaging/windows"));
+            make.start(makensis,
+                       {QStringLiteral("-V2"), QStringLiteral("-DVERSION=") + version,
+                        QStringLiteral("-DDIST=") + dist, QStringLiteral("kovira-pos.nsi"),
+                        // after the script, so it wins over the script's own OutFile
+                        QStringLiteral("-XOutFile ") + work.filePath(QStringLiteral("setup-%1.exe").arg(version))});
+            QVERIFY(make.waitForFinished(60000));
+            QVERIFY2(make.exitCode() == 0, make.readAll().constData());
+        }
         const QString installed = m_prefix.filePath(QStringLiteral("drive_c/Program Files/Kovira POS/"));
-        QVERIFY(QFile::exists(installed + QStringLiteral("kovira-pos.exe")));
-        QVERIFY(QFile::exists(installed + QStringLiteral("uninstall.exe")));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(installed + QStringLiteral("kovira-pos.exe.ran")), 20000);
+        const QString program = installed + QStringLiteral("kovira-pos.exe");
+        const QString ran = program + QStringLiteral(".ran");
+        QVERIFY(QDir(installed).removeRecursively()); // what an earlier row installed
+        for (const QString& version : versions) {
+            QFile::remove(ran); // so that only this setup program's start counts
+            QVERIFY(!QFile::exists(ran));
+            QProcess run;
+            start(run, {work.filePath(QStringLiteral("setup-%1.exe").arg(version)), QStringLiteral("/S")}, {});
+            QVERIFY(run.waitForFinished(120000));
+            QCOMPARE(run.exitCode(), 0);
+            QVERIFY(QFile::exists(program));
+            QVERIFY2(fileBytes(program) == programBytes(version),
+                     qPrintable(QStringLiteral("%1 was not installed").arg(version)));
+            QVERIFY(QFile::exists(installed + QStringLiteral("uninstall.exe")));
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ran), 20000);
+        }
     }
 
 private:
     QString built(const QString& name) const { return QDir(m_dir).filePath(name); }
     static QString windowsPath(QString path) { return QStringLiteral("Z:") + path.replace(u'/', u'\\'); }
+    // The marker stands in for the program: it leaves "kovira-pos.exe.ran" when started. The version
+    // after its end does not change how it runs, but tells one version's file from another's.
+    QByteArray programBytes(const QString& version) const { return m_marker + version.toUtf8(); }
 
     // Runs a Windows program in the test's own Wine prefix (made on first use, a few seconds).
     void start(QProcess& run, const QStringList& arguments, const QString& cupsSocket)
@@ -134,6 +167,7 @@
 
     QString m_dir;
     QString m_wine;
+    QByteArray m_marker;
     QTemporaryDir m_prefix;
 };
 
